Pictures that the thumbnail cache has dropped are still decoded. After clear(), the decodes that were queued for the forgotten pictures run anyway and take worker time from pictures that are wanted. When the cache is destroyed soon after a prefetch, closing has to wait until the whole queue is decoded, although nobody can take the results any more. A dropped picture whose decode has not begun reading pixels should not be decoded. A decode already reading pixels may finish, and destruction must still wait for it. Pictures that are taken should come out as they do today.

The cache keeps one QFuture per waiting picture in m_waiting, and prefetch() creates each of them with QtConcurrent::run on m_pool. The future is only a handle to the job. Dropping the handle does not tell the pool anything, so the job stays queued and runs when a worker reaches it.

That is what clear() does now. It takes the lock and calls m_waiting.clear(), which destroys the handles and leaves the queued jobs alone. Every forgotten picture that was still queued is opened, scaled and read, and then its result is thrown away. If prefetch() is called again right after clear(), the new jobs stand behind the old ones on the same pool.

The destructor has the more noticeable form of the same problem. It calls waitForFinished() on every future in m_waiting. The comment in take() says what this call does for a job that no worker has started: it runs the decode on the calling thread. So the thread that destroys the cache helps to work through the whole queue, for pictures that can no longer be taken. The application prefetches a list of assets at the card width, so closing it early is a realistic way to get there.

Take a pool with one thread and ten prefetched assets, where the worker is reading the pixels of the first one and the other nine are queued. If the cache is destroyed at this point, the present destructor returns only after all ten decodes are complete. With the queue cancelled first, the nine queued jobs end without opening a file, and the destructor waits for one decode. With clear() in the same situation, the worker now has nine decodes ahead of any new job, and afterwards it has nine jobs that return at once.

QFuture::cancel() is the right tool, because a job from QtConcurrent::run checks for cancellation before it calls its function. A cancelled job that is still queued therefore reports itself finished without decoding. Calling QThreadPool::clear() would be shorter, but m_pool can be a pool that the caller passed in, and then it would also throw out jobs that do not belong to this cache. Cancelling the futures in m_waiting touches our own work only.

Cancelling does not interrupt a function that has already been entered. For that case I want one more check inside the job, just before reader.read(), because that call is the expensive step and the last one that can still be skipped. The plain form of QtConcurrent::run gives the function no way to ask, whereas the form that passes a QPromise<QImage> does. The job in prefetch() therefore takes the promise and hands it to decodeWaiting(), which checks isCanceled() after the reader is prepared and otherwise adds the image as the result.

This second check covers a short window, since opening the asset and reading its size is usually much cheaper than reading the pixels. I still think it is worth its two lines. I do not go further and interrupt reader.read() itself. That would need a device that starts to fail in the middle of a read, and the gain is at most the rest of one picture per worker.

To put a check between the two steps, the body of decode() has to be divided there. prepareReader() resolves the resource path, points the QImageReader at it and sets the scaled size, and it returns false when the path is empty. decode() calls it and then reads, and decodeWaiting() calls it, checks for cancellation and then reads. Both go through the same size calculation, so a prefetched picture and one decoded on demand cannot drift apart.

The calculation itself moves over as it stands. An 800 by 600 picture at width 200 is read at 200 by 150 both before and after, and at width 800 or more no scaled size is set, because the condition is width < original.width(). An empty path gives a null image in both cases. In decodeWaiting() that null image is added as a result explicitly, because a take() on a missing asset must find a result to return.

That leads to the one new risk, which is future.result() on a future that has no result. A cancelled job finishes without one, so take() must never hold a cancelled future. It does not, because take() removes its entry from m_waiting under the lock, and clear() and the destructor cancel only entries they find in that map. An entry belongs either to the taker or to the one who drops it. I want this in the comment in take(), because the call to result() now depends on it.

In clear() I swap the map into a local one under the lock and cancel after the lock is released. This follows the rule take() already has, that the lock covers only the removal. It also means that images which were already decoded are freed outside the lock, so an image request from another thread does not wait for that. A take() that arrives between the swap and the cancellation finds no entry and decodes for itself, exactly as it does after clear() today.

In the destructor the order matters. All futures must be cancelled before the first waitForFinished(). If each one were cancelled just before its own wait, the workers would keep starting later jobs from the queue while the destructor waits for an earlier one. After the cancellation the loop still waits for each future to be finished and not merely cancelled, so a decode that is reading pixels completes before the destructor returns. The wait may still run a queued job on the calling thread, but that job now returns immediately.

Callers see no difference in signatures or in results. prefetched() looks only at the map, so it is false after clear() as before, and a later take() still loads the picture. What changes is the amount of work done after a drop and the time that destruction takes. The comment at the top of the source should state the cancellation, since it explains how futures enter and leave m_waiting.

A test can make this deterministic with its own QThreadPool limited to one thread. A blocking job occupies that thread, prefetch() queues a few pictures, and clear() is called. The test then checks that prefetched() is false and that take() still returns the picture at the right size. For the destructor, the cache can be destroyed while the blocking job holds the only thread, and this must return without the blocker being released. It would also pass today, because the wait runs the queued jobs itself, so it guards against a deadlock and does not prove that decodes are skipped. A useful companion check is that a prefetched missing asset still gives a null image from take().

@@ -3,6 +3,9 @@
  * them. prefetch() fills the map, and take() removes an entry and waits for it, or decodes on the
  * calling thread when there is none. The image provider turns an image URL into a take(). m_mutex
  * guards the map because image requests may come from threads other than the GUI thread.
+ *
+ * clear() and the destructor cancel the decodes they drop. One that no worker has started is then
+ * skipped, and one that has started stops unless it is already reading the pixels.
  */
 #include "thumbnail_cache.h"
 
@@ -11,12 +14,49 @@
 #include <QImageReader>
 #include <QJSEngine>
 #include <QPointer>
+#include <QPromise>
 #include <QThread>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace {
 QPointer<ThumbnailCache> g_instance;
+
+// Points `reader` at the asset and sets the size to read it at, without reading any pixels yet.
+// False when the asset has no resource path.
+bool prepareReader(QImageReader &reader, const QString &asset, int width) {
+    const QString path = AssetProbe::resourcePath(asset);
+    if (path.isEmpty())
+        return false;
+    reader.setFileName(path);
+    const QSize original = reader.size();
+    if (width > 0 && original.isValid() && width < original.width()) {
+        // An 800 by 600 picture at width 200 becomes 200 by 150. The minimum of 1 keeps a very
+        // flat picture from rounding to a height of zero.
+        const int height = qMax(1, qRound(double(original.height()) * width / original.width()));
+        // Set before read(), so that a format handler which supports it can scale while decoding.
+        reader.setScaledSize(QSize(width, height));
+    }
+    return true;
+}
+
+// The job behind a waiting picture. It leaves no result when it is cancelled before the pixels
+// are read; a missing asset still gives a null image as its result.
+void decodeWaiting(QPromise<QImage> &promise, const QString &asset, int width) {
+    QImageReader reader;
+    const bool found = prepareReader(reader, asset, width);
+    // Reading the pixels is the expensive step, and this is the last chance to skip it.
+    if (promise.isCanceled())
+        return;
+    promise.addResult(found ? reader.read() : QImage());
+}
+
+// Cancels decodes whose pictures nobody can take any more. Does not wait for those that run.
+// The pool may be shared, so its queue is left alone and only these futures are cancelled.
+void abandon(QHash<QString, QFuture<QImage>> &dropped) {
+    for (QFuture<QImage> &future : dropped)
+        future.cancel();
+}
 } // namespace
 
 ThumbnailCache::ThumbnailCache(QThreadPool *pool, QObject *parent)
@@ -28,6 +68,9 @@
 }
 
 ThumbnailCache::~ThumbnailCache() {
+    // Cancel all of them before the first wait. Otherwise the workers would go on starting queued
+    // decodes while this thread waits for an earlier one.
+    abandon(m_waiting);
     for (QFuture<QImage> &future : m_waiting)
         future.waitForFinished();
 }
@@ -61,7 +104,9 @@
         if (asset.isEmpty() || m_waiting.contains(k))
             continue;
         // The lambda copies its arguments because it may run after the caller's list is gone.
-        m_waiting.insert(k, QtConcurrent::run(m_pool, [asset, width] { return decode(asset, width); }));
+        m_waiting.insert(k, QtConcurrent::run(m_pool, [asset, width](QPromise<QImage> &promise) {
+            decodeWaiting(promise, asset, width);
+        }));
     }
 }
 
@@ -81,30 +126,25 @@
     }
     if (!future.isValid())
         return decode(asset, width);
-    // Runs the decode here if no worker has started it yet.
+    // Runs the decode here if no worker has started it yet. There is always a result to return:
+    // only futures still in m_waiting are ever cancelled, and this one has left the map.
     future.waitForFinished();
     return future.result();
 }
 
 void ThumbnailCache::clear() {
-    QMutexLocker lock(&m_mutex);
-    m_waiting.clear();
+    QHash<QString, QFuture<QImage>> dropped;
+    {
+        // As in take(), the lock covers only the removal. The decoded images are freed after it.
+        QMutexLocker lock(&m_mutex);
+        m_waiting.swap(dropped);
+    }
+    abandon(dropped);
 }
 
 QImage ThumbnailCache::decode(const QString &asset, int width) {
-    const QString path = AssetProbe::resourcePath(asset);
-    if (path.isEmpty())
-        return {};
-    QImageReader reader(path);
-    const QSize original = reader.size();
-    if (width > 0 && original.isValid() && width < original.width()) {
-        // An 800 by 600 picture at width 200 becomes 200 by 150. The minimum of 1 keeps a very
-        // flat picture from rounding to a height of zero.
-        const int height = qMax(1, qRound(double(original.height()) * width / original.width()));
-        // Set before read(), so that a format handler which supports it can scale while decoding.
-        reader.setScaledSize(QSize(width, height));
-    }
-    return reader.read();
+    QImageReader reader;
+    return prepareReader(reader, asset, width) ? reader.read() : QImage();
 }
 
 ThumbnailImageProvider::ThumbnailImageProvider(ThumbnailCache *cache)
